The comment at the top of the main window caption tests promises that the texts of the group tab, the axis names and the output meter's scale are drawn whole at the window's own scale and at a visual scale of 1.5. Only the meter's test visits 1.5, so a descender or an axis name cut at that scale goes unnoticed. Check the group tab's texts and the axis names at both scales too, including that the axis names stay clear of the display and its labels. Every check at a given scale should first confirm that the window really has that scale.

The opening comment names three sets of texts and two scales, and says that each of them is drawn whole at both. The tests keep that promise for one set only. The meter test loops over 1.0 and 1.5 and calls setVisualScale for the second value. The axis test and the group tab test never touch the scale, so each runs once, at whatever scale the window opens with.

That matters because 1.5 is where cutting is likely. The meter test's own comment recalls that "-60" was cut by the scale's narrow strip at 1.5. View sizes are multiplied by the window's total scale, while glyph images come in whole pixels, so a caption that fits exactly at scale 1 can lose a row at 1.5. The group tab is the obvious candidate, since its test exists for the descenders of "Everything", "Copy from" and "Dynamics".

A concrete case shows the difference. The inside helper allows kGlyphEdge, one pixel, past each edge. Take a caption view with x 100 and width 40 at scale 1: a glyph may end at 141 at most. At 1.5 the same view would be about x 150 and width 60, so the limit becomes 211. If a glyph ended at 213 there, the present tests would say nothing, because the group tab and the axis names are never measured at that scale. With the loop in place the glyph fails, and the trace carries the value 1.5.

There is a second weakness in the meter loop. It sets the VisualScale attribute, checks that the call returns no message, polls and runs for a moment, but never looks at the scale the window ends up with. If the attribute were accepted and then ignored, the second pass would repeat the first one at scale 1 and succeed. Copying that pattern into two more tests would copy the blind spot as well.

So I put the step into one fixture function, showAtScale. It leaves the window alone for 1.0 and calls setVisualScale otherwise. Then it reads the area of "ui.main-window" and requires totalScale() to equal the scale times pixelScale(). CViewArea defines the total scale as the visual scale times the pixel scale, so this is the direct reading. With a pixel scale of 1, a request for 1.5 must give 1.5 within 0.001. An ignored attribute leaves 1.0, and the test stops there instead of passing on a false premise.

The check also runs for 1.0, where nothing is set. This pins down that the window's own scale is the one the loop claims, and it would catch a visual scale left behind by an earlier test. I multiply by pixelScale() rather than compare with the plain number, so a host whose pixel scale is not 1 does not break it.

A value-parameterised suite would be the other way to run each test per scale. I prefer the loop because the meter test already works that way with a SCOPED_TRACE, and because it keeps the existing test names. It also exercises a change of scale on an open window, which is what a user does. The scales go into kVisualScales, so the three tests cannot drift apart again.

In the axis test everything measured in pixels has to move inside the loop. The rectangles of the display and of the window and the label glyphs are all taken once at the top today, and they would be stale after the change to 1.5. The parameter units and the expected titles do not depend on the scale, so they stay above the loop. The collection of the label glyphs becomes displayScaleLabels, which makes the body of the loop read as the list of things it measures.

I keep the overlap checks in both passes, not only the check that the names are whole. An axis name that is complete but printed over a label is just as unreadable. Sizes and borders of an area follow the total scale, so a gap that exists at 1 should exist at 1.5 as well, and the requirement of more than 20 label glyphs should hold too. These are inferences from how the areas are defined, and running the tests has to confirm them.

For the group tab the click on "tab-group" and the test for "is-hidden" become openGroupTab. The tab is opened once, before the loop. After each change of scale I assert again that the panel is not hidden, because captions of a hidden panel would probably keep old rectangles, and the readings would mean little. The count of 21 captions, seven rows with three texts each, stays and now applies to each pass, which makes 42 readings in all.

The present group tab test also checks that the rows stand one under the other and that each copy button ends inside the panel. That is about the layout and not about whole texts, and the opening comment does not promise it at 1.5. It compares edges with no tolerance, and at 1.5 positions may be rounded to whole pixels. I therefore give it a test of its own at the window's own scale, with the same two comparisons. A failure then also says by its name which of the two properties broke.

The seven row names are written out twice in the present test, once for the texts and once for the stacking. With two tests using them, one kGroupRows array is the better home, in order from the top because the stacking check relies on that order. The three text paths of a row and the three ruler paths of the display sit next to it.

A fatal assertion inside a helper only leaves that helper, so a bare call to showAtScale or openGroupTab would let the test carry on after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The meter loop gets the same treatment, which also closes a small gap there, since its present call to setVisualScale is not wrapped.

The opening comment becomes true for all three sets of texts, and I add one sentence saying that the scale is confirmed on the window before anything is measured. No check is loosened: the titles, the requirement that glyphs exist, the overlap tests, the count and the stacking comparisons all keep their present limits. What the tests should pin down now is that a text cut at 1.5 fails under the name of its own part of the window, and that a scale which did not take effect fails first.

@@ -2,7 +2,8 @@
 // unit beside it (the unit its parameter's converter names), the axes of the display are named
 // with theirs, the level difference under the output knob says what it is, and the texts of the
 // group tab, the axis names and the output meter's scale are drawn whole, each glyph inside the
-// view that clips it, at the window's own scale and at a visual scale of 1.5.
+// view that clips it, at the window's own scale and at a visual scale of 1.5. Before anything is
+// measured at one of the two, the window itself is asked whether it has that scale.
 #include "ProductEditorHost.h"
 
 #include "Audio/Params/CAudioParamCollector.h"
@@ -39,6 +40,19 @@
 // A glyph's image carries a row and a column of blank edge around its ink: an image that passes
 // the view's edge by one pixel still shows all its ink.
 constexpr double kGlyphEdge = 1.0;
+
+// The visual scales at which texts must be whole, the one the window opens with first.
+constexpr double kVisualScales[] = {1.0, 1.5};
+
+// The rulers around the display whose labels the axis names must not touch.
+constexpr const char* kDisplayRulers[] = {"ui.main-window.level-scale.ruler", "ui.main-window.gain-scale.ruler",
+                                          "ui.main-window.freq-scale.ruler"};
+
+// The group tab's panel, its rows from the top, and the captions of each row.
+constexpr const char* kGroupPanel = "ui.main-window.tabs-panel.group-panel";
+constexpr const char* kGroupRows[] = {"all",       "ui-color", "spectrum-mode", "eq-areas", "static-spectrums",
+                                      "equalizer", "dyn-mode"};
+constexpr const char* kGroupRowTexts[] = {".title", ".copy.caption", ".reset.caption"};
 
 bool inside(const CBox& b, const CLayoutRect& r) {
     return b.left >= r.x - kGlyphEdge && b.top >= r.y - kGlyphEdge && b.right <= r.x + r.width + kGlyphEdge &&
@@ -117,6 +131,32 @@
         ASSERT_EQ(takeMessage(editor->setAttrDouble(CString("VisualScale"), scale, true)), "");
         poll();
         run(0.2);
+    }
+    // Brings the window to one of kVisualScales and makes sure that it got there: a scale that was
+    // accepted but not applied would let every check pass a second time at scale 1. The window
+    // opens at 1, so nothing is set for that one.
+    void showAtScale(double scale) {
+        if (scale != 1.0) setVisualScale(scale);
+        auto* window = find<CView>("ui.main-window");
+        ASSERT_NE(window, nullptr);
+        const CViewArea* area = window->area();
+        ASSERT_NEAR(area->totalScale(), scale * area->pixelScale(), 1e-3) << "the window has another scale";
+    }
+    // The glyphs of every label around the display, where they are now.
+    std::vector<CBox> displayScaleLabels() {
+        std::vector<CBox> glyphs;
+        for (const char* ruler : kDisplayRulers)
+            for (const auto& [text, boxes] : rulerLabels(ruler))
+                glyphs.insert(glyphs.end(), boxes.begin(), boxes.end());
+        return glyphs;
+    }
+    // Opens the group tab the way a click on it does.
+    void openGroupTab() {
+        auto* tab = find<CView>("ui.main-window.tabs-panel.tabs.tab-group");
+        ASSERT_NE(tab, nullptr);
+        ASSERT_EQ(takeMessage(tab->runCommand(CString("mouse-release"), nullptr)), "");
+        run(0.05);
+        ASSERT_FALSE(find<CView>(kGroupPanel)->getAttrBool("is-hidden"));
     }
 };
 
@@ -177,16 +217,9 @@
     EXPECT_FALSE(drawnGlyphs(diffUnit).empty());
 }
 
-// Each axis of the display is named with its unit, outside the display and clear of every label
-// of the three scales.
+// Each axis of the display is named with its unit, the name drawn whole, outside the display and
+// clear of every label of the three rulers, at each visual scale.
 TEST_F(MainWindowCaptions, TheAxesAreNamedWithTheirUnitsClearOfTheirLabels) {
-    const CLayoutRect display = find<CView>("ui.main-window.display-panel")->area()->totalRect();
-    const CLayoutRect window = find<CView>("ui.main-window")->area()->totalRect();
-    std::vector<CBox> labels;
-    for (const char* ruler : {"ui.main-window.level-scale.ruler", "ui.main-window.gain-scale.ruler",
-                              "ui.main-window.freq-scale.ruler"})
-        for (const auto& [text, boxes] : rulerLabels(ruler)) labels.insert(labels.end(), boxes.begin(), boxes.end());
-    ASSERT_GT(labels.size(), 20u);
     const std::string dB = unitOf("plugin.modMain.modOutGain.gain");
     const struct {
         const char* name;
@@ -194,47 +227,63 @@
     } axes[] = {{"level-axis-title", "Level " + dB},
                 {"gain-axis-title", "Gain " + dB},
                 {"freq-axis-title", unitOf("plugin.modMain.modHalmira.eq-params.freq")}};
-    for (const auto& axis : axes) {
-        SCOPED_TRACE(axis.name);
-        auto* caption = find<CCaption>(std::string("ui.main-window.") + axis.name);
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(str(caption->getAttrString("title")), axis.title);
-        const std::vector<CBox> glyphs = drawnGlyphs(caption);
-        EXPECT_FALSE(glyphs.empty());
+    for (double scale : kVisualScales) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(showAtScale(scale));
+        // Everything in pixels moves with the scale and is read anew.
+        const CLayoutRect window = find<CView>("ui.main-window")->area()->totalRect();
+        const CLayoutRect display = find<CView>("ui.main-window.display-panel")->area()->totalRect();
         const CBox displayBox{display.x, display.y, display.x + display.width, display.y + display.height};
-        for (const CBox& g : glyphs) {
-            EXPECT_TRUE(inside(g, window));
-            EXPECT_FALSE(overlaps(g, displayBox));
-            for (const CBox& l : labels) EXPECT_FALSE(overlaps(g, l)) << "runs into a scale label";
+        const std::vector<CBox> labels = displayScaleLabels();
+        ASSERT_GT(labels.size(), 20u);
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(axis.name);
+            auto* caption = find<CCaption>(std::string("ui.main-window.") + axis.name);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(str(caption->getAttrString("title")), axis.title);
+            const std::vector<CBox> glyphs = drawnGlyphs(caption);
+            EXPECT_FALSE(glyphs.empty());
+            for (const CBox& g : glyphs) {
+                EXPECT_TRUE(inside(g, window));
+                EXPECT_FALSE(overlaps(g, displayBox));
+                for (const CBox& l : labels) EXPECT_FALSE(overlaps(g, l)) << "runs into a scale label";
+            }
         }
     }
 }
 
-// The group tab's row names and buttons show their texts whole: no descender ("Everything",
-// "Copy from", "Dynamics") is cut by its row or its button.
+// The group tab's row names and buttons show their texts whole at each visual scale: no descender
+// ("Everything", "Copy from", "Dynamics") is cut by its row or its button.
 TEST_F(MainWindowCaptions, TheGroupTabsRowsShowTheirTextsWhole) {
-    const std::string tabs = "ui.main-window.tabs-panel.";
-    ASSERT_EQ(takeMessage(find<CView>(tabs + "tabs.tab-group")->runCommand(CString("mouse-release"), nullptr)), "");
-    run(0.05);
-    ASSERT_FALSE(find<CView>(tabs + "group-panel")->getAttrBool("is-hidden"));
-    const std::string rows = tabs + "group-panel.rows.";
-    int32_t checked = 0;
-    for (const char* row :
-         {"all", "ui-color", "spectrum-mode", "eq-areas", "static-spectrums", "equalizer", "dyn-mode"}) {
-        for (const char* part : {".title", ".copy.caption", ".reset.caption"}) {
-            SCOPED_TRACE(std::string(row) + part);
-            auto* caption = find<CCaption>(rows + row + part);
-            ASSERT_NE(caption, nullptr);
-            EXPECT_FALSE(drawnGlyphs(caption).empty());
-            ++checked;
+    const std::string rows = std::string(kGroupPanel) + ".rows.";
+    ASSERT_NO_FATAL_FAILURE(openGroupTab());
+    for (double scale : kVisualScales) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(showAtScale(scale));
+        // The tab stays open through a change of scale.
+        ASSERT_FALSE(find<CView>(kGroupPanel)->getAttrBool("is-hidden"));
+        int32_t checked = 0;
+        for (const char* row : kGroupRows) {
+            for (const char* part : kGroupRowTexts) {
+                SCOPED_TRACE(std::string(row) + part);
+                auto* caption = find<CCaption>(rows + row + part);
+                ASSERT_NE(caption, nullptr);
+                EXPECT_FALSE(drawnGlyphs(caption).empty());
+                ++checked;
+            }
         }
-    }
-    EXPECT_EQ(checked, 21);
-    // Rows one under the other, each button inside the panel.
-    const CLayoutRect panel = find<CView>(tabs + "group-panel")->area()->totalRect();
+        EXPECT_EQ(checked, 21);
+    }
+}
+
+// At the window's own scale the group tab's rows stand one under the other, in the order of
+// kGroupRows, and no copy button reaches below the panel.
+TEST_F(MainWindowCaptions, TheGroupTabsRowsStandOneUnderTheOtherInsideThePanel) {
+    const std::string rows = std::string(kGroupPanel) + ".rows.";
+    ASSERT_NO_FATAL_FAILURE(openGroupTab());
+    const CLayoutRect panel = find<CView>(kGroupPanel)->area()->totalRect();
     double previousBottom = 0.0;
-    for (const char* row :
-         {"all", "ui-color", "spectrum-mode", "eq-areas", "static-spectrums", "equalizer", "dyn-mode"}) {
+    for (const char* row : kGroupRows) {
         const CLayoutRect copy = find<CView>(rows + row + ".copy")->area()->totalRect();
         EXPECT_GE(copy.y, previousBottom) << row;
         EXPECT_LE(copy.y + copy.height, panel.y + panel.height) << row;
@@ -247,9 +296,9 @@
 // 1.5 (where "-60" was cut by the scale's narrow strip).
 TEST_F(MainWindowCaptions, TheOutputMetersScaleMarksZeroAndDrawsEveryLabelWhole) {
     const std::string meter = "ui.main-window.meter-panel";
-    for (double scale : {1.0, 1.5}) {
+    for (double scale : kVisualScales) {
         SCOPED_TRACE(scale);
-        if (scale != 1.0) setVisualScale(scale);
+        ASSERT_NO_FATAL_FAILURE(showAtScale(scale));
         const CLayoutRect panel = find<CView>(meter)->area()->totalRect();
         auto* ruler = find<CRuler>(meter + ".meter.meter-body.meter-bars.ruler-scale");
         ASSERT_NE(ruler, nullptr);
